The review window's tests say little about the reply that follows a save. Only a new sale with the reply box ticked is looked at. A reply sent with the box unticked, after a refused or cancelled order, or describing the wrong registration of an upgrade would go unnoticed, although the buyer would probably receive it. Please cover the reply for saves with the reply and delete boxes ticked and unticked, for refused, cancelled and repeated orders, and for upgrades where the customer has none, one or several registrations of the product.

The review window takes a reply hook through setReplyHook. It is called after a commit when the box for generating a reply is ticked, and it receives an OrderCommit::Result and a flag that says whether the sale was an upgrade. At the moment SaveAndCancel is the place that installs such a hook, inside its saving loop. It uses two locals, replies and seen, and an EXPECT_FALSE on the flag.

That loop runs over deleteEmail being true and then false, and both passes expect replies to be 1. So the hook is only ever observed in the state where it should fire. If the window ignored generateReplyBox() and called the hook after every save, both passes would still succeed, because neither of them unticks that box.

The hook is also installed only after the failed check and the cancel have already been exercised on the earlier window f. Those steps check that the window stays open or closes, and that nothing is written. They cannot tell whether a reply went out. A reply for an order that was never stored is worse than a missing one, so this silence is worth closing.

The upgrade test has the same gap. It checks numUpgrades(first) and numUpgrades(second), which proves that the upgrade is counted on the picked registration. It does not look at what the reply is told. Result::regNum is documented as the new registration or the upgraded one, and a wrong value there would describe the wrong sale to the buyer while the tables stay correct.

I want the recording in the fixture instead of in more local hooks. open() already builds each window, so it can install one hook that appends to a list and can clear that list at the same moment. Every test then reads the replies of the window it opened last, and a test that expects none needs a single line. Repeating the lambda with its captured locals in four tests would be longer, and it would be easy to install it too late, as SaveAndCancel does now.

Each entry keeps the whole result and the upgrade flag. A plain counter would answer whether a reply went out, but not for which sale. The lambda captures this, which is safe because the fixture owns the window and its destructor resets form before the members go away.

The list is cleared after the new window has replaced the old one. A failed check followed by a cancel happens on one window, so an entry from either step would still be in the list at the cancel check. Across windows nothing is carried over, so the expected sizes are simply 0 or 1 and need no running total.

Boxes are best set to a wanted state and not blindly clicked. A small helper clicks only when isChecked() differs from the request and then confirms the state. For the upgrade tests this matters because the reply box must be ticked for the expectation to mean anything, and I would rather state that than rely on what the upgrade click leaves behind. I set it before the user is chosen, so that a click on the reply box, should one ever be needed, cannot disturb the chosen user.

The saving loop becomes a table with the delete box, the reply box and whether the order looks like one saved before. Take the row with delete ticked and reply unticked. The present loop has no such pass. Its nearest one, deleteEmail true, ends with committed() true and one reply. The new row ends with committed() true, one more record in Registrations.DAT and an empty list. The record count matters here because without a reply there is no result to supply a key for the table look-ups.

All rows after the first repeat the same buyer, product and day, so the duplicate warning is visible and the question needs a Yes. The present loop ties that to !deleteEmail, which only works because its second pass happens to be the unticked one. With four rows this would be wrong for the third, so the expectation needs a column of its own. The rows that do reply keep the existing link checks from registration to user to last name. They also check that the result is Saved, that its committed value follows the delete box and that upgradeNum is 0.

For the upgrade of several registrations, the cancelled pass now expects no reply, and the picked pass expects exactly one. As an example, the dialog click lands on row 1, the second registration. Today that pass ends once numUpgrades(second) is 1. With the new checks, saved.regNum also has to equal second, the upgrade flag has to be true and upgradeNum has to be above 0.

The customer with no registration or just one is a separate path, because the pick is documented as being asked only when there are several. I give it its own test. It replaces the pick dialog through setPickHook with a counter that returns false, so an unexpected pick shows up as a count above 0 and does not block the run in a modal dialog. With no registration the text from noRegistrationText() must appear, the snapshot must be unchanged and no reply may be recorded. With one, that registration gets the upgrade and the reply names it.

I deliberately leave one thing open in the refusal without a registration. The header offers both a status that keeps the review open and one that closes it, and it does not say which applies here. The test therefore asserts the message, committed() and the unchanged tables, and it does not assert visibility. It then resets form so that the next pass starts clean whichever way the window went.

The test for orders saved before needs only two short checks. After No the list must be empty, next to the check that the committed mails are unchanged. After Yes, or for an order that raises no question, it must hold one reply, next to the check that one mail was added. All of this rests on the documented behaviour of the hook and the result, so I expect the program to pass as it stands, and the production code needs no change.

@@ -59,12 +59,34 @@
         // The new window is built before the assignment destroys the old one, so for a moment both
         // exist.
         form = std::make_unique<TViewMergedEMailForm>(*dm, o);
+        // Installed before anything is clicked, so that a reply sent too early or for an order that was
+        // not saved is seen as well.
+        replies.clear();
+        form->setReplyHook([this](QWidget*, const OrderCommit::Result& saved, bool upgrade) {
+            replies.push_back(SentReply{saved, upgrade});
+        });
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return *form;
     }
 
+    // Brings a box to the wanted state by a click, or leaves it alone when it is there already.
+    static void setTicked(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            click(box);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+
+    // What the reply hook was told.
+    struct SentReply
+    {
+        OrderCommit::Result saved;
+        bool upgrade;
+    };
+    // The replies of the window opened last, oldest first.
+    QList<SentReply> replies;
     std::unique_ptr<TViewMergedEMailForm> form;
 };
 } // namespace
@@ -340,6 +362,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.productList());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(countOf("Registrations.DAT"), 0);
+    EXPECT_TRUE(replies.isEmpty());
 
     // "&Cancel" after choosing: nothing written.
     chooseByKeys(f.productList(), QStringLiteral("P2"));
@@ -349,36 +372,50 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.committed());
     EXPECT_EQ(snapshot(), before);
-
-    // Saved: the reply hook sees the sale; committed only with the delete box ticked.
-    for (bool deleteEmail : {true, false}) {
-        SCOPED_TRACE(deleteEmail ? "delete ticked" : "delete unticked");
+    EXPECT_TRUE(replies.isEmpty());
+
+    // Saved: committed only with the delete box ticked, and the reply hook sees the sale only with the
+    // reply box ticked.
+    const struct
+    {
+        const char* label;
+        bool deleteEmail;
+        bool reply;
+        bool savedBefore; // the first row's buyer, product and day again: the user is asked and goes on
+    } cases[] = {
+        {"both ticked", true, true, false},
+        {"delete unticked", false, true, true},
+        {"reply unticked", true, false, true},
+        {"both unticked", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TViewMergedEMailForm& g = open(parsedOrder());
         chooseByKeys(g.productList(), QStringLiteral("P2"));
-        if (!deleteEmail)
-            click(g.deleteEmailBox());
-        // The second is the first one's buyer, product and day again: the user is asked and goes on.
-        EXPECT_EQ(g.duplicateWarning()->isVisible(), !deleteEmail);
-        if (!deleteEmail)
+        setTicked(g.generateReplyBox(), c.reply);
+        setTicked(g.deleteEmailBox(), c.deleteEmail);
+        EXPECT_EQ(g.duplicateWarning()->isVisible(), c.savedBefore);
+        if (c.savedBefore)
             MessageBox::setNextAnswer(QMessageBox::Yes);
-        // The hook captures these locals by reference, and its result supplies the keys for the
-        // table lookups below.
-        int replies = 0;
-        OrderCommit::Result seen;
-        g.setReplyHook([&](QWidget*, const OrderCommit::Result& saved, bool upgrade) {
-            ++replies;
-            seen = saved;
-            EXPECT_FALSE(upgrade);
-        });
+        const int regs = countOf("Registrations.DAT");
         QTest::mouseClick(g.saveButton(), Qt::LeftButton);
         EXPECT_FALSE(g.isVisible());
-        EXPECT_EQ(g.committed(), deleteEmail);
-        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(g.committed(), c.deleteEmail);
+        // Counted here because a save without a reply gives no keys to look its rows up by.
+        EXPECT_EQ(countOf("Registrations.DAT"), regs + 1);
+        ASSERT_EQ(replies.size(), c.reply ? 1 : 0);
+        if (!c.reply)
+            continue;
+        const SentReply& sent = replies.first();
+        EXPECT_FALSE(sent.upgrade);
+        EXPECT_EQ(sent.saved.status, OrderCommit::Status::Saved);
+        EXPECT_EQ(sent.saved.committed, c.deleteEmail);
+        EXPECT_EQ(sent.saved.upgradeNum, 0);
         // Checks the link between the rows: the registration points to the saved user, and that
         // user is the buyer.
-        EXPECT_EQ(valueOf("Registrations.DAT", "RegistrationTableIndex1", seen.regNum, "UserNum").toInt(),
-                  seen.userNum);
-        EXPECT_EQ(valueOf("Users.DAT", "UserTableIndex1", seen.userNum, "LastName").toString(),
+        EXPECT_EQ(valueOf("Registrations.DAT", "RegistrationTableIndex1", sent.saved.regNum, "UserNum").toInt(),
+                  sent.saved.userNum);
+        EXPECT_EQ(valueOf("Users.DAT", "UserTableIndex1", sent.saved.userNum, "LastName").toString(),
                   QStringLiteral("Smith"));
     }
 }
@@ -397,6 +434,7 @@
         TViewMergedEMailForm& f = open(parsedOrder());
         chooseByKeys(f.productList(), QStringLiteral("P2"));
         click(f.upgradeBox());
+        setTicked(f.generateReplyBox(), true);
         chooseByKeys(f.userList(), QString::number(user));
         bool driven = false;
         // Queued before the save click, because that click does not return while the modal dialog
@@ -430,6 +468,7 @@
         if (!pick) {
             EXPECT_EQ(MessageBox::shownTexts(),
                       QStringList{QStringLiteral("You must select the Registration Record this upgrades")});
+            EXPECT_TRUE(replies.isEmpty());
             EXPECT_FALSE(f.committed());
             EXPECT_EQ(snapshot(), before);
             continue;
@@ -438,6 +477,53 @@
         // The upgrade is counted on the picked registration and not on the buyer's other one.
         EXPECT_EQ(numUpgrades(first), 0);
         EXPECT_EQ(numUpgrades(second), 1);
+        // The reply has to be about the picked registration as well.
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_TRUE(replies.first().upgrade);
+        EXPECT_EQ(replies.first().saved.regNum, second);
+        EXPECT_GT(replies.first().saved.upgradeNum, 0);
+    }
+}
+
+// With no registration of the product the upgrade is refused, and with a single one that one is taken: neither
+// leaves anything to pick.
+TEST_F(ReviewFormTest, AnUpgradeWithoutAChoiceOfRegistrationsAsksForNoPick)
+{
+    const int user = addFullUser();
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "one registration" : "no registration");
+        MessageBox::clearShown();
+        const int only = registered ? addRegistration(user, QStringLiteral("P2")) : 0;
+        const std::string before = snapshot();
+        TViewMergedEMailForm& f = open(parsedOrder());
+        // Stands in for the pick dialog, so that an unexpected pick is counted and does not block the
+        // test in a modal window.
+        int picks = 0;
+        f.setPickHook([&](TmeDBISAMTable&) {
+            ++picks;
+            return false;
+        });
+        chooseByKeys(f.productList(), QStringLiteral("P2"));
+        click(f.upgradeBox());
+        setTicked(f.generateReplyBox(), true);
+        chooseByKeys(f.userList(), QString::number(user));
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(picks, 0);
+        if (!registered) {
+            EXPECT_TRUE(MessageBox::shownTexts().contains(OrderCommit::noRegistrationText()));
+            EXPECT_FALSE(f.committed());
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(replies.isEmpty());
+            form.reset();
+            continue;
+        }
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.committed());
+        EXPECT_EQ(numUpgrades(only), 1);
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_TRUE(replies.first().upgrade);
+        EXPECT_EQ(replies.first().saved.regNum, only);
+        EXPECT_GT(replies.first().saved.upgradeNum, 0);
     }
 }
 
@@ -506,6 +592,7 @@
             EXPECT_FALSE(f.committed());
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(countOf("CommittedMails.DAT"), mails);
+            EXPECT_TRUE(replies.isEmpty());
             // After No the window is still open, so the case closes it itself.
             QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
             continue;
@@ -516,5 +603,6 @@
         // recorded a second time.
         EXPECT_EQ(countOf("Registrations.DAT"), regs + 1);
         EXPECT_EQ(countOf("CommittedMails.DAT"), mails + 1);
-    }
-}
+        EXPECT_EQ(replies.size(), 1);
+    }
+}
